The preference tests check that a text and a flag survive a restart, but do the same for neither whole numbers nor text lists. Cover both, and check that stored values of the wrong type read as absent, so that a faulty preference read is noticed.

valuesSurviveANewProcess writes a country text and the sign-in flag, then opens a second PreferenceStore over the same file and reads both back. That exercises only getString and getBool. PreferenceStore also offers setInt, getInt, setStringList and getStringList, and its header promises that the two typed reads give none for a value of another kind. A regression in either type would pass through this round trip unnoticed.

I extend that round trip, because the second store already stands for the next start of the program and the new types need the same proof. SharedPrefHelper has no accessor for whole numbers or lists, so these values go through PreferenceStore::instance() directly. The mismatch cases need a separate test over a hand-written file: the setters could store a text under a key that is later read as a number, but they offer no way to write a fraction or a list that mixes texts and numbers. A store built on its own path inside the temporary home is enough there, and it leaves the process-wide instance alone.

The example values are chosen to catch specific mistakes. At present the reread yields "nz" and true, and no number is involved. With the new checks, 5000000000 must come back as 5000000000, whereas a value cut to 32 bits would come back as 705032704. The list "b", "a" must come back in that order, so a store that sorts it fails. In the hand-written file, "7", 7.5 and 99999999999999999999 must each give none from getInt, and the text "7" and the list holding "a" and 1 must each give none from getStringList.

One trap is that a file which fails to parse would probably also read as empty, and then every expectation of none would hold for the wrong reason. The new test therefore first requires getString to return "7" for the text key, which proves that the content was read. I leave out numbers between the signed and unsigned 64-bit limits, because the header's phrase about numbers beyond 64 bits does not settle that range clearly. Nothing in the program itself has to change.

@@ -31,10 +31,15 @@
     void valuesSurviveANewProcess()
     {
         testsupport::TempHome home;
+        const QStringList codes{QStringLiteral("b"), QStringLiteral("a")};
+        platform::PreferenceStore::instance().setInt(QStringLiteral("count"), 5000000000LL);
+        platform::PreferenceStore::instance().setStringList(QStringLiteral("codes"), codes);
         SharedPrefHelper::setMapsCountry(QStringLiteral("nz"));
         SharedPrefHelper::setIsSignedIn(true);
         // A second store over the same file stands for the next start of the program.
         platform::PreferenceStore reread(platform::PreferenceStore::instance().filePath());
+        QCOMPARE(reread.getInt(QStringLiteral("count")), std::optional<qint64>(5000000000LL));
+        QCOMPARE(reread.getStringList(QStringLiteral("codes")), std::optional<QStringList>(codes));
         QCOMPARE(reread.getString(QStringLiteral("mapsCountryKey")), std::optional<QString>("nz"));
         QCOMPARE(reread.getBool(QStringLiteral("isSignedIn")), std::optional<bool>(true));
     }
@@ -64,6 +69,26 @@
         QCOMPARE(reread.getBool(QStringLiteral("isSignedIn")), std::optional<bool>(true));
     }
 
+    void valuesOfAnotherTypeReadAsNone()
+    {
+        testsupport::TempHome home;
+        const QString path = home.path() + QStringLiteral("/typed.json");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("{\"text\":\"7\",\"fraction\":7.5,\"huge\":99999999999999999999,"
+                    "\"mixed\":[\"a\",1]}");
+        }
+        platform::PreferenceStore store(path);
+        // Shows that the file was read, so the absent values below are due to their type.
+        QCOMPARE(store.getString(QStringLiteral("text")), std::optional<QString>("7"));
+        QCOMPARE(store.getInt(QStringLiteral("text")), std::nullopt);
+        QCOMPARE(store.getInt(QStringLiteral("fraction")), std::nullopt);
+        QCOMPARE(store.getInt(QStringLiteral("huge")), std::nullopt);
+        QCOMPARE(store.getStringList(QStringLiteral("text")), std::nullopt);
+        QCOMPARE(store.getStringList(QStringLiteral("mixed")), std::nullopt);
+    }
+
     void failedWriteIsReportedAndNotKept()
     {
         testsupport::TempHome home;
